The text handler of XmlParser is called once for every fragment expat reports, so a value such as "x & y" arrives in three calls, and the split also depends on where the fed pieces end. Please deliver the text between two tags in one call whenever it is at most 64 KiB. Longer text may still come in several calls, so memory use stays bounded. Event order must hold, and text before a malformed spot must still be delivered. It is acceptable that a text handler runs, and can stop the parse, only when a later piece is fed.

The character data callback forwards whatever expat hands it straight to `handlers_.text`. Expat makes no promise about how it divides text: it reports an entity reference on its own, it reports line breaks separately, and it reports what it has when the input buffer ends. Each of these fragments becomes a separate handler call, so the number of calls reflects tokenizer details and not the document.

Take `<a>x &amp; y</a>` fed in one piece with a text handler set. Under the present callback the handler runs three times, with "x ", then "&", then " y". If the same document is fed in two pieces that meet inside a word, the handler usually gets one more call. A handler that looks at a value as a whole has to join the fragments itself, and one that forgets to do so works on simple cells and fails on a cell with an ampersand.

The place to fix this is between expat and the handlers, because this code sees both the fragments and the tags that delimit them. I keep a string in `Impl`, append fragments to it, and pass it on when a start or end tag arrives. With the same example the fragments accumulate, the end tag of `a` triggers the flush, and the handler runs once with "x & y". `Impl` is a nested struct, so it can reach the private `handlers_` and `Stop()` when it is given the `XmlParser`, and the class keeps its public interface.

A simpler idea is to flush at the end of every `Feed`. That would join entities and line breaks, but it would still split text at the boundaries of the fed pieces. The sheet readers feed each member piece by piece as the archive streams it, so those boundaries fall at arbitrary places. The held text therefore has to survive from one `Feed` to the next.

Holding text without a limit would be wrong for a streaming parser, since one huge text node could then be collected whole in memory. I set the limit at 64 * 1024 bytes, which is 65536. Before appending, `HoldText` checks whether the held size plus the new fragment exceeds the limit, and if so it flushes first. With 65000 bytes held and a fragment of 1000, the sum of 66000 is over the limit, so the 65000 bytes go out and the 1000 are held. A sum of exactly 65536 is still held, which is what makes the promise of one call for text up to the limit exact. A single fragment larger than the limit goes to the handler directly, with no copy.

Order matters in the element callbacks. The text before a tag has to reach its handler before the handler for that tag runs, so the flush comes first. The present early return also covers the case where no start handler is set, and the same holds for the end handler. If I left the flush behind that condition, a caller with only a text handler would have text from both sides of a tag joined. So the flag check stays first, then comes the flush, and only then the question whether a start or end handler exists.

The text handler can return false during that flush. `FlushText` then calls `Stop()`, which sets `stopped_`, and reports false, so the callback returns without running the start or end handler. That keeps the rule that no handler runs after a stop. The same check guards the flush inside `HoldText`, so a fragment that arrives at that moment is dropped and not delivered.

Malformed input needs attention in `Feed`. Today a document cut off as `<a>abc` delivers "abc" and then fails when the final flag is set. With held text, "abc" would be lost if `Feed` only set `failed_`, because no tag ever comes to flush it. So when `XML_Parse` reports an error and neither flag is set, I flush first and set `failed_` only if the text handler does not stop the parse. If it does stop, `stopped_` is set and `failed_` stays false, which matches today's result, where the handler stops at the text before the error is reached. The readers accept a stopped parse as success, so this distinction has a real effect. When `failed_` is already set, the flush is skipped.

A successful parse needs no extra flush at the end. In a well-formed document character data lies inside the root element, so at least one end tag follows it and empties the string.

One difference in timing remains for callers. A text handler that returns false now does so when the next tag or the size limit is reached, so the `Feed` that returns false may be a later one than today. Joining the calls still gives the same text in the same order, and a handler that already accumulates fragments keeps working. The view passed to the handler is valid only during the call, because the string is cleared right afterwards.

Tests should pin down the number of calls as well as the joined text. Useful cases are the ampersand example fed whole and one byte at a time, with one call expected both times, and text around a child element with no start or end handler set, with two calls expected. I would add text of 65536 bytes and of one byte more, a cut document whose text still arrives before `Feed` returns false, and a text handler that stops the parse, after which the end handler must not run and `Stopped()` must be true.

@@ -4,6 +4,9 @@
  * parse through Stop, and a DOCTYPE marks it failed. Every callback checks the shared flags
  * stopped_ and failed_ first, so no handler runs once either is set. Feed can be called repeatedly
  * with consecutive pieces.
+ *
+ * expat splits text at entities, line breaks and the ends of the pieces fed to it. The parts are
+ * held here, also from one Feed to the next, and passed on as one text before the next tag.
  */
 #include "import/XmlParser.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace kw {
 namespace {
@@ -34,7 +38,34 @@
 }
 
 struct XmlParser::Impl {
+  // Text between two tags reaches the handler in one call up to this many bytes; longer text is
+  // passed in several calls, so no more than this is ever held.
+  static constexpr std::size_t kMaxHeldText = 64 * 1024;
+
   XML_Parser parser = nullptr;
+  // Text that expat has reported and the handler has not seen yet; stays empty without a handler.
+  std::string heldText;
+
+  // Passes the held text to its handler. Returns false when the parse is stopped, so that the
+  // caller runs no further handler.
+  bool FlushText(XmlParser& self) {
+    if (!heldText.empty()) {
+      if (!self.handlers_.text(heldText)) self.Stop();
+      heldText.clear();
+    }
+    return !self.stopped_;
+  }
+
+  // Adds a part to the held text, flushing first when both together exceed the limit. A part that
+  // is over the limit by itself goes to the handler directly, without a copy.
+  void HoldText(XmlParser& self, std::string_view part) {
+    if (heldText.size() + part.size() > kMaxHeldText && !FlushText(self)) return;
+    if (part.size() <= kMaxHeldText) {
+      heldText.append(part);
+    } else if (!self.handlers_.text(part)) {
+      self.Stop();
+    }
+  }
 };
 
 XmlParser::XmlParser(XmlHandlers handlers) : impl_(std::make_unique<Impl>()), handlers_(std::move(handlers)) {
@@ -51,18 +82,21 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<XmlParser*>(data);
-        if (self->stopped_ || self->failed_ || !self->handlers_.start) return;
+        if (self->stopped_ || self->failed_) return;
+        // The text before the tag goes first, even when nobody listens for the tag itself.
+        if (!self->impl_->FlushText(*self) || !self->handlers_.start) return;
         if (!self->handlers_.start(LocalName(name), XmlAttributes(attributes))) self->Stop();
       },
       [](void* data, const XML_Char* name) {
         auto* self = static_cast<XmlParser*>(data);
-        if (self->stopped_ || self->failed_ || !self->handlers_.end) return;
+        if (self->stopped_ || self->failed_) return;
+        if (!self->impl_->FlushText(*self) || !self->handlers_.end) return;
         if (!self->handlers_.end(LocalName(name))) self->Stop();
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto* self = static_cast<XmlParser*>(data);
     if (self->stopped_ || self->failed_ || !self->handlers_.text) return;
-    if (!self->handlers_.text(std::string_view(text, std::size_t(length)))) self->Stop();
+    self->impl_->HoldText(*self, std::string_view(text, std::size_t(length)));
   });
   // Spreadsheet XML has no document type; refusing it leaves no room for entity expansion.
   XML_SetStartDoctypeDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -93,7 +127,9 @@
     if (XML_Parse(impl_->parser, piece.data(), int(size), final) != XML_STATUS_OK) {
       // XML_StopParser also makes XML_Parse report an error; stopped_ tells that case apart so a
       // handler's stop is not counted as malformed input.
-      if (!stopped_) failed_ = true;
+      // Text held from before the malformed spot is still passed on, and its handler may stop the
+      // parse as well, which then counts as a stop and not as a failure.
+      if (!stopped_ && !failed_ && impl_->FlushText(*this)) failed_ = true;
       return false;
     }
     piece.remove_prefix(size);
